The affine maps for the reference triangle and quadrilateral are hand-typed number lists, and nothing verifies them. A wrong sign would compile and silently misplace quadrature points. The build should fail if any of these maps does not permute the element's corners as intended.

The rotations, inverse rotations and reflections are plain constexpr number lists, and only the names and comments say what each one means. The file's opening comment also relies on them: one weight row serves all positions because the affine maps preserve area. Nothing enforces either statement. If an entry has the wrong sign or sits in the wrong slot, the result is still a valid `Affine` with finite numbers, so the tables would simply hold points in the wrong place.

The strongest cheap check is on the corners. An affine map of the plane is fixed by its values at three corners that are not on one line, so comparing the image of every corner with the expected corner pins the whole map. It also implies area preservation, since the element is mapped onto itself. Checking only that the determinant is plus or minus one would be weaker. Suppose `triaReflection` were given the numbers of `quadReflection`, which mean (v, u). The determinant is still -1, but corner (1, 0) goes to (0, 1), which lies outside the triangle 0 <= v <= u <= 1. Today that compiles; with the corner check it stops the build, because corner 1 must land on (1, 1).

The expected corners should come from `topo::ReferenceElement`, whose coordinates are constexpr, and not from a second hand-typed list. That also ties the maps to the corner numbering they depend on. One rule covers all three kinds of map: corner k goes to (first + step * k) modulo the corner count. A rotation has first 1 and step 1, its inverse has first n - 1 and step 1, and a reflection has first 0 and step n - 1. For the quadrilateral, `quadInverseRotation` means (v, 1 - u), so it takes (0, 0) to (0, 1), which is corner 3, and the check accepts it. `quadReflection` keeps corner 2, and 3 * 2 modulo 4 is indeed 2.

Exact comparison of doubles is safe here, because the matrix entries, offsets and coordinates are all 0, 1 or -1. The check runs entirely in the compiler, so the maps keep their values and the tables do not change. No run-time test is needed for it, since the static assertions are themselves the test and are evaluated on every build. The opening comment should mention them, so that a reader knows the area claim is enforced.

@@ -4,7 +4,7 @@
  * product of the 1-D and the 3-D rule and stores points and weights for the base position. The
  * other positions of the shared vertex or edge follow by applying affine maps from row to row, so
  * the order of those steps matters. One weight row serves all positions, because the affine maps
- * preserve area.
+ * preserve area; the static assertions below the maps check that they permute the corners.
  */
 #include "bem/singular_maps.hpp"
 
@@ -49,6 +49,25 @@
 constexpr Affine quadRotation{{0.0, 1.0, -1.0, 0.0}, {1.0, 0.0}};         // (1 - v, u)
 constexpr Affine quadInverseRotation{{0.0, -1.0, 1.0, 0.0}, {0.0, 1.0}};  // (v, 1 - u)
 constexpr Affine quadReflection{{0.0, 1.0, 1.0, 0.0}, {0.0, 0.0}};        // (v, u)
+
+// Whether t takes every corner k of shape T to corner (first + step * k) modulo the corner count.
+// The comparison is exact because all entries and coordinates are 0, 1 or -1.
+template <topo::RET T>
+constexpr bool permutesCorners(const Affine& t, std::size_t first, std::size_t step) {
+    constexpr std::size_t n = topo::ReferenceElement<T>::numVertices;
+    const auto& c = topo::ReferenceElement<T>::vertexCoordinates;
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t i = 0; i < 2; ++i)
+            if (t.A[i] * c[2 * k] + t.A[2 + i] * c[2 * k + 1] + t.b[i] != c[2 * ((first + step * k) % n) + i])
+                return false;
+    return true;
+}
+static_assert(permutesCorners<topo::TRIA>(triaRotation, 1, 1), "must take corner k to k + 1");
+static_assert(permutesCorners<topo::TRIA>(triaInverseRotation, 2, 1), "must take corner k to k - 1");
+static_assert(permutesCorners<topo::TRIA>(triaReflection, 0, 2), "must keep corner 0 and swap 1 with the last");
+static_assert(permutesCorners<topo::QUAD>(quadRotation, 1, 1), "must take corner k to k + 1");
+static_assert(permutesCorners<topo::QUAD>(quadInverseRotation, 3, 1), "must take corner k to k - 1");
+static_assert(permutesCorners<topo::QUAD>(quadReflection, 0, 3), "must keep corner 0 and swap 1 with the last");
 
 const Affine& rotation(topo::RET t) { return t == topo::TRIA ? triaRotation : quadRotation; }
 const Affine& inverseRotation(topo::RET t) { return t == topo::TRIA ? triaInverseRotation : quadInverseRotation; }
